The program that prints messages for the schema check covers the server's side only in part. Its own list has two refusal reasons, and no turn, table, list of tables or history, so those are checked only in whatever form the hall game happens to send them. The hall game's comment also promises a private table, but its script never creates one. We want every refusal reason, every kind of turn, the table, table list and history messages sampled on purpose, and a private table visited in the hall game, so that a mismatch with the schema shows up reliably.

The program prints lines tagged `server` so that `schema_check.py` can hold them against the schema. Part of them come from a fixed list in `main`, and the rest from `HallGame`. The list ends with `BeepMessage(), ErrorMessage(Reason::Malformed), ErrorMessage(Reason::Token)`. `Reason` has fourteen values, so twelve of them are printed only if the hall happens to refuse something for that reason. If `ReasonName` and the schema disagreed about `Reason::Rate`, for example, the check would probably stay green.

The builders for turns, tables, the lobby and the history have the same weakness, because they are reached only through the hall. What they print then depends on where the game goes with its seed and its keys. A change in the rules could quietly stop the game from ever asking for a target, and the check would lose that form without failing. Samples built directly from the message library do not depend on any of that.

The second gap is in the hall's script. The comment above `HallGame` speaks of a public table and a private one, but the only `create_table` in the script has `"private":false`. Nobody creates a private table there, gives a wrong code or gives a right one. I prefer to make the comment true rather than cut the promise, since private tables are part of what the hall offers and their messages deserve the same check.

For the direct samples I write one function, `VariantSamples`, that returns the messages as strings, and `main` prints them with the same `server` tag. I could put everything into the existing initializer list instead, but the reasons and turns are loops by nature and the table view needs several assignments, so the list would become hard to read. The reasons run from `Reason::Malformed` to `Reason::Token`, the first and last values of the enumeration. A reason inserted between them is therefore sampled without touching this program, while one placed after `Token` would need the bound moved. The two errors in the old list fall inside that range, so I drop them there and no sample is lost.

The values have to be ones the server could really send, because an unrealistic sample could fail the schema for no good reason. Room, card and target turns name a character and offer three choices, and each is built with `yours` both true and false. The `Ask::Next` turns carry `rooms`, `cards` and `night`, the three values the `Turn` struct documents, and the `Ask::End` turn offers the single digit 1. The lobby has a name for all ten characters, since an empty name is not something a client should see. It is built once as its creator sees it and once, after the start, as a spectator does, with no event to speak. The list of tables is built both empty and with two entries.

The history sample holds a say, a sound, a log and a beep, each made by its own builder, because `HistoryMessage` expects messages as they were sent. I leave an empty history out: I do not know whether the server ever sends one, and a sample should not decide that question.

In the script, the private table has to be created after the second player's `hello`. The token function probably numbers the connections in order, and the player who comes back halfway presumably presents the second token, so a new connection must not greet before that player does. Placing the creation just before `list_tables` respects this and has a benefit. Today entry 3 of `script` asks for the list when one table exists, while with the new order the same request is entry 5 and should be answered with a public and a private table. The public table is still created first, so the joins to `t1` keep their meaning, and the private one should be `t2`. Connection 4 probably belongs to the returning player, so I use 5 and 6.

Connection 6 then joins `t2` with the code `4321`, which should be refused, and again with `1234`, which should be accepted. It claims a character and leaves, and connection 5 leaves after it, all before the public game starts. The `code` field follows the member name in `CreateTable` and `Join`, and its wire name still has to be checked against the parser. `script` and `from` are paired by index and both grow from seven to fifteen entries, so I add a `static_assert` that their sizes agree; a forgotten sender would otherwise read past the end of `from`.

The existing schema check is the test that matters, and it should accept every new line. It is also worth confirming in the output that all fourteen reasons occur and that the list sent to connection 2 contains a private table. The comment at the top changes too, because "one of each server message" no longer describes what is printed.

@@ -1,9 +1,10 @@
-// Prints the message library's verdict on each client sample, one of each server message it
-// builds, and every message of a whole game at the hall, for schema_check.py to hold against the
-// schema.
+// Prints the message library's verdict on each client sample, samples of each server message it
+// builds, with every refusal's reason and every kind of turn, and every message of a whole game
+// at the hall, for schema_check.py to hold against the schema.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "protocol/messages.hpp"
 #include "server/hall.hpp"
@@ -11,6 +12,45 @@
 using namespace veldrisa::protocol;
 
 namespace {
+
+// The messages a game may reach only in part: every refusal's reason, every kind of turn, lists
+// of tables, a history, and a table as its creator and as a spectator see it.
+std::vector<std::string> VariantSamples() {
+    std::vector<std::string> samples;
+    // From the first reason of the enumeration to the last.
+    for (int r = static_cast<int>(Reason::Malformed); r <= static_cast<int>(Reason::Token); ++r)
+        samples.push_back(ErrorMessage(static_cast<Reason>(r)));
+    for (const Ask ask : {Ask::Room, Ask::Card, Ask::Target})
+        for (const bool yours : {true, false})
+            samples.push_back(TurnMessage({ask, 3, "Tres", 3, ""}, yours));
+    for (const char* next : {"rooms", "cards", "night"})
+        samples.push_back(TurnMessage({Ask::Next, 0, "", 0, next}, false));
+    samples.push_back(TurnMessage({Ask::End, 0, "", 1, ""}, false));
+    samples.push_back(TablesMessage({}));
+    samples.push_back(TablesMessage({{"t1", false, 30, 2, 1, 8, true}, {"t2", true, 0, 1, 0, 10, false}}));
+    samples.push_back(HistoryMessage({SayMessage("Es de noche.", false, true), SoundMessage(1, "play"),
+                                      LogMessage("El salón\r\n"), BeepMessage()},
+                                     "Has vuelto a la mesa."));
+    TableView view;
+    view.id = "t1";
+    view.isPrivate = true;
+    view.timeLimit = 60;
+    view.creator = true;
+    for (std::size_t i = 0; i < view.characters.size(); ++i)
+        view.characters[i].name = "Personaje " + std::to_string(i + 1);
+    view.characters[1] = {"Dos", "Ana", true};
+    view.event = "Ana controla a Dos.";
+    samples.push_back(TableMessage(view));
+    // Once started, to a spectator, with nothing to say.
+    view.creator = false;
+    view.spectator = true;
+    view.started = true;
+    view.spectators = 1;
+    view.characters[1].yours = false;
+    view.event.clear();
+    samples.push_back(TableMessage(view));
+    return samples;
+}
 
 // A public table and a private one, players and a spectator, a whole game by keys and time-outs,
 // a player coming back halfway.
@@ -23,12 +63,22 @@
         R"({"type":"hello","version":1,"client":"native"})",
         R"({"type":"create_table","name":"Ana","private":false,"time_limit":30})",
         R"({"type":"hello","version":1,"client":"web"})",
+        R"({"type":"hello","version":1,"client":"native"})",
+        R"({"type":"create_table","name":"Dora","private":true,"code":"1234","time_limit":60})",
         R"({"type":"list_tables"})",
         R"({"type":"join","table":"t1","as":"player","name":"Bea"})",
         R"({"type":"hello","version":1,"client":"bot"})",
         R"({"type":"join","table":"t1","as":"spectator","name":"Carla"})",
+        // The private table: a wrong code, then the right one; both players leave before a start.
+        R"({"type":"hello","version":1,"client":"web"})",
+        R"({"type":"join","table":"t2","as":"player","name":"Elio","code":"4321"})",
+        R"({"type":"join","table":"t2","as":"player","name":"Elio","code":"1234"})",
+        R"({"type":"claim","character":3})",
+        R"({"type":"leave"})",
+        R"({"type":"leave"})",
     };
-    const veldrisa::ConnectionId from[] = {1, 1, 2, 2, 2, 3, 3};
+    const veldrisa::ConnectionId from[] = {1, 1, 2, 5, 5, 2, 2, 3, 3, 6, 6, 6, 6, 6, 5};
+    static_assert(std::size(from) == std::size(script));
     std::vector<veldrisa::Outgoing> sent;
     auto send = [&](veldrisa::ConnectionId c, std::string_view text) {
         for (auto& o : hall.receive(c, text, now)) sent.push_back(std::move(o));
@@ -76,8 +126,9 @@
          {WelcomeMessage("0123456789abcdef0123456789abcdef"),
           SayMessage("Hola \"Ana\"\r\n¿Qué?", true, false), SoundMessage(2, "file", "Vaso rompiéndose.mp3"),
           SoundMessage(1, "play"), SoundMessage(4, "stop"), LogMessage("El salón\r\nAna; \r\n"),
-          BeepMessage(), ErrorMessage(Reason::Malformed), ErrorMessage(Reason::Token)})
+          BeepMessage()})
         std::cout << "server\t" << m << "\n";
+    for (const std::string& m : VariantSamples()) std::cout << "server\t" << m << "\n";
     HallGame();
     return 0;
 }
